The timeline tests check the show only as a plan: start and end beats, layers and bounds. Apart from its first moment, the show is never played. A wrong parameter can therefore leave the plan valid while cells pass the screen camera's clip planes, an effect runs without moving anything, or the border settles on the wrong gradient. Add checks that play the production's timeline from beat 0 to its end and confirm that cell depths stay visible, each position effect moves cells while it runs, and the border finishes where its last fade leaves it. Keep all existing checks.

The timeline fixture turns the sequencer's schedule into a list of `Entry` values and the tests reason about those values. That is good for questions of order and overlap. It says nothing about what the cells do when the sequencer runs, because a schedule entry holds only an action and two beats. I want tests that let the actions run and then look at the screen.

The clearest gap is depth. The camera test reads `farthest` and `nearest` from the output of a script and compares them with the camera's position minus its clip distances. So the camera is compared with a separate calculation of the reach, not with the positions that the effects write into the cells. If an effect's formula changes and the script does not, this test still passes while cells are clipped.

A small example shows it. Suppose the camera stands at z 100 with clip distances 1 and 300, so it sees z between -200 and 99, and suppose the script prints -150 and 90. Both present comparisons hold, since -200 is below -190 and 99 is above 90. If an effect really puts a cell at z 99.5, nothing in those lines notices. When the show is played and each cell is tested against the same range, 99.5 is not below 99, so the cell is counted as lost and the test fails.

Both tests need the same range, so I compute it in one place. `DepthRange` holds the two ends and `visible_depths` derives them from the camera's position and clip distances, exactly as the camera test does now. The camera test keeps both comparisons and the -190 bound for the paper. I keep the script check as well, because it covers the depths that the script works out, whereas playback only samples the show at its frames.

For playback I add a `play` helper to the fixture instead of a loop in each test. It ticks the sequencer by 20000 microseconds at a time. The tempo test already expects 480000 microseconds per beat, so one step is a twenty-fourth of a beat, or 20 ms of show. The first `tick` also starts the sequencer, so the helper needs no separate start call. After every step it hands the current beat and the screen to the test's own function.

I considered jumping straight to the end with `seek`. The sequencer would run every start and end event on the way, but the test would see the screen only once, after everything interesting has passed. Stepping to the middle of each entry has a similar weakness, since an extreme depth may come at any point of an effect. Small regular steps also resemble how a real frame loop drives the show.

The loop stops when the current beat reaches the last end beat in the schedule. Adding a twenty-fourth of a beat to a float thousands of times drifts a little, so I do not rely on an exact number of frames. If the last end were 368, the ideal count would be 8832, and the limit of 240 extra frames allows ten more beats. The limit also means that a sequencer that stops advancing cannot hang the test. In that case the final `EXPECT_GE` fails, so a show that was played only in part cannot pass as a complete one.

The last end beat is already computed inside the test of the show's length. I move that maximum into `get_last_beat` and let both places call it. The length test still compares the same value with the music and with 180 seconds, so its meaning does not change.

The depth check must also treat a NaN as a failure. Tracking a minimum and a maximum with `std::min` and `std::max` could silently drop a NaN, depending on the argument order. `contains` asks for z above `farthest` and below `nearest`, and both comparisons are false for a NaN, so such a cell counts as lost. I count the lost cells and describe only the first one, with its index, depth and beat. An expectation inside the cell loop could otherwise print thousands of nearly identical failures.

The second check concerns effects that run but do nothing, for instance because a speed was left at zero. The plan looks right in that case: the effect is applied, starts on a bar line and is followed by its cascade. I compare the cells' positions from one frame to the next and count the changes for each effect entry. An entry with no change at all fails and is named by `describe`.

Attributing a change to the right effect needs care at the boundaries. The screen's tick is a permanent action and runs before the scheduled entries, so an effect's positions reach the cells after its start, and the previous source may still have its last fill. I therefore count a change only when the earlier frame is already past the effect's start and the later frame is not past its end. Say an effect starts at beat 32. The change between the frames near 31.96 and 32.0 is ignored, as is one whose earlier frame lies exactly on 32, and later ones count. Content that overlaps should share no layer, which the timeline tests check separately, so a counted change belongs to that effect.

To pick those entries I need the test for names that begin with `main_stage.`. It appears in `is_content` and again, negated, in the cascade test. I give it the name `is_position_effect` and use it in both places and in the new test, so that they agree on what counts as an effect.

The third check is about the border. `BorderFade` moves the gradient to `end_bottom` and `end_top`, so after the show the screen should hold the values of the fade that ends last. If two fades end on the same beat, I take the later one in the schedule, which is probably also the one that the sequencer ticks last. If the last fade asks for 0 and 0 and the screen finishes at 0.3, the present tests say nothing, while the new one fails on the difference. A tolerance of 1e-4 allows for rounding in the interpolation. I do not check every fade at its own end, because fades might overlap and the expected value would then be unclear.

These tests depend on the real data, which is the point of this suite. The depth test should hold because the camera already has to enclose the script's reach. The movement test assumes that each effect on the timeline is there to move cells, which its name and its following cascade both suggest. Each test plays the show once on a fresh demo, so no state passes from one to another. The cost is a few thousand updates of 1000 cells per test, without drawing a frame, which I consider acceptable.

@@ -93,6 +93,19 @@
   return QelTest::run_program(run);
 }
 
+// The z that a camera looking down -z sees, both ends excluded.
+struct DepthRange {
+  float farthest, nearest;
+
+  // False for a NaN too.
+  bool contains(float z) const { return z > farthest && z < nearest; }
+};
+
+DepthRange visible_depths(const GL::Camera &camera) {
+  const float z = camera.get_position().z;
+  return {z - camera.get_far_clip(), z - camera.get_near_clip()};
+}
+
 const char *stage_suffix(SL::Stage::Type type) {
   static const char *const suffixes[] = {"", "vert", "tesc", "tese", "geom", "frag", "comp"};
   return suffixes[type];
@@ -168,9 +181,9 @@
   ASSERT_EQ(reach.exit_code, 0) << reach.err;
   float nearest = 0, farthest = 0;
   ASSERT_EQ(std::sscanf(reach.out.c_str(), "%f %f", &farthest, &nearest), 2) << reach.out;
-  const float z = camera.get_position().z;
-  EXPECT_LT(z - camera.get_far_clip(), std::min(farthest, -190.0f));
-  EXPECT_GT(z - camera.get_near_clip(), nearest);
+  const DepthRange visible = visible_depths(camera);
+  EXPECT_LT(visible.farthest, std::min(farthest, -190.0f));
+  EXPECT_GT(visible.nearest, nearest);
 }
 
 TEST_F(HalvorinData, EveryDataShaderPassesGlslang) {
@@ -304,8 +317,33 @@
                  [&](const Entry &e) { return e.kind == kind; });
     return found;
   }
+  static bool is_position_effect(const Entry &e) { return e.kind.rfind("main_stage.", 0) == 0; }
   static bool is_content(const Entry &e) {
-    return e.kind == "flip_cascade" || e.kind == "ending" || e.kind == "show_image" || e.kind.rfind("main_stage.", 0) == 0;
+    return e.kind == "flip_cascade" || e.kind == "ending" || e.kind == "show_image" || is_position_effect(e);
+  }
+
+  float get_last_beat() const {
+    float last = 0;
+    for (const Entry &e : schedule)
+      last = std::max(last, e.end);
+    return last;
+  }
+
+  // Plays the show from beat 0 to its end in frames of 20 ms, a twenty-fourth of a beat,
+  // and calls seen(beat, screen) after each.
+  template <typename F>
+  void play(F seen) {
+    const Screen *screen = demo->get_thing<Screen>("main_stage.screen");
+    ASSERT_NE(screen, nullptr);
+    Qel::DemoScene::Sequencer &sequencer = demo->get_sequencer();
+    const float last = get_last_beat();
+    // Ten beats to spare for rounding; a clock that stands still must not hang the test.
+    const unsigned most_frames = static_cast<unsigned>(last * 24) + 240;
+    for (unsigned frame = 0; frame < most_frames && sequencer.get_current_beat() < last; ++frame) {
+      sequencer.tick(20000);
+      seen(sequencer.get_current_beat(), *screen);
+    }
+    EXPECT_GE(sequencer.get_current_beat(), last) << "the show did not play to its end";
   }
 
   GL::OffscreenView view{64, 36, (GL::FrameFormat(GL::COLOR_ATTACHMENT), GL::DEPTH_ATTACHMENT)};
@@ -320,9 +358,7 @@
   Qel::DemoScene::Sequencer &sequencer = demo->get_sequencer();
   EXPECT_EQ(sequencer.get_music(), "halvorin.ogg");
   EXPECT_EQ(sequencer.get_beat_duration(), 480000);  // 60 s / 125
-  float last_end = 0;
-  for (const Entry &e : schedule)
-    last_end = std::max(last_end, e.end);
+  const float last_end = get_last_beat();
   EXPECT_LE(std::abs(last_end - music_beats), 4.0f);
   EXPECT_NEAR(last_end * 0.48f, 180.0f, 15.0f) << "seconds";
 }
@@ -396,7 +432,7 @@
   std::vector<Entry> content;
   std::copy_if(schedule.begin(), schedule.end(), std::back_inserter(content), is_content);
   for (const Entry &effect : content) {
-    if (effect.kind.rfind("main_stage.", 0) != 0)
+    if (!is_position_effect(effect))
       continue;
     SCOPED_TRACE(describe(effect));
     float next = FLT_MAX;
@@ -407,6 +443,63 @@
       return e.start == next && e.kind == "flip_cascade" && static_cast<const FlipCascade *>(e.action)->reset_positions;
     }));
   }
+}
+
+// The camera's clip planes are checked against a script's account of the effects; here the
+// effects themselves place the cells.
+TEST_F(HalvorinTimeline, EveryCellStaysWithinTheScreenCamerasDepthsAsTheShowPlays) {
+  const DepthRange visible = visible_depths(resources->get<GL::Camera>("screen.camera"));
+  std::size_t lost = 0;
+  std::string first_lost;
+  play([&](float beat, const Screen &screen) {
+    const std::vector<ScreenState::Cell> &cells = screen.get_cells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const float z = cells[i].position.z;
+      if (!visible.contains(z) && lost++ == 0)
+        first_lost = "cell " + std::to_string(i) + " at z " + std::to_string(z) + ", beat " + std::to_string(beat);
+    }
+  });
+  EXPECT_EQ(lost, 0u) << "first " << first_lost;
+}
+
+TEST_F(HalvorinTimeline, EachPositionEffectMovesCellsWhileItRuns) {
+  std::vector<Entry> effects;
+  std::copy_if(schedule.begin(), schedule.end(), std::back_inserter(effects), is_position_effect);
+  std::vector<unsigned> moves(effects.size());
+  std::vector<std::array<float, 3>> before, now;
+  float last_beat = 0;
+  play([&](float beat, const Screen &screen) {
+    now.clear();
+    for (const ScreenState::Cell &cell : screen.get_cells())
+      now.push_back({cell.position.x, cell.position.y, cell.position.z});
+    // Both frames lie inside the run, so that the change is the effect's own and not the
+    // last one of the content before it.
+    if (now != before)
+      for (std::size_t i = 0; i < effects.size(); ++i)
+        moves[i] += last_beat > effects[i].start && beat <= effects[i].end;
+    before.swap(now);
+    last_beat = beat;
+  });
+  for (std::size_t i = 0; i < effects.size(); ++i)
+    EXPECT_GT(moves[i], 0u) << describe(effects[i]);
+}
+
+TEST_F(HalvorinTimeline, TheBorderFinishesWhereItsLastFadeLeavesIt) {
+  const std::vector<Entry> fades = of_kind("screen_border");
+  ASSERT_FALSE(fades.empty());
+  const Entry *last = &fades.front();
+  for (const Entry &fade : fades)
+    if (fade.end >= last->end)
+      last = &fade;
+  SCOPED_TRACE(describe(*last));
+  float bottom = FLT_MAX, top = FLT_MAX;
+  play([&](float, const Screen &screen) {
+    bottom = screen.get_gradient_bottom();
+    top = screen.get_gradient_top();
+  });
+  const auto &fade = *static_cast<const Screen::BorderFade *>(last->action);
+  EXPECT_NEAR(bottom, fade.end_bottom, 1e-4f);
+  EXPECT_NEAR(top, fade.end_top, 1e-4f);
 }
 
 // Every picture turns in: the cells it changes from the picture before (or from the
